When a campaign's SMS or email contains a misspelt variable such as {prenon} or {prénom}, the wizard's live previews show it as ordinary text and nothing points it out. A variable that campaigns do not offer can even look filled if it has a sample value. The mistake may then go out to every targeted client.

Under each preview, name the variables that the campaign configuration does not offer, including those in the email's subject, and suggest the intended one when the spelling is close. Show nothing when all are known or the configuration lists none. The previewed texts stay as they are.

Both previews turn a template into text with rendreTexte and valeursApercu, and show the result. The contract of rendreTexte is that a name it does not find in the values stays as written. For the preview this means that a misspelt variable is treated like any other word: it goes through smsFinal into the bubble, or into the email's subject and body, and no widget says that something is wrong. A user who skims the preview can easily miss it.

There is a second, less obvious case. The values come from valeursApercu, which is the sample set used for every template preview, plus the institute's name. That set probably includes names that belong to other messages, such as appointment reminders. If a campaign template uses one of them, the preview fills it with a plausible value although the campaign configuration does not offer it. Here the preview is not just silent but misleading, so looking for leftover braces in the rendered text is not enough.

The reference therefore has to be configuration().variables, the list that the back end provides to the campaign form. I compare the template, not the rendered text, against the cle of each VariableModele. Working on the template also avoids a false alarm when the institute's own name contains braces. I take cle to be the bare name without braces, which its description as a variable used between braces suggests; this should be checked against a real configuration.

What counts as a variable in the template is deliberately wider than what rendreTexte accepts, which is lower-case ASCII letters and underscores. If I used the same pattern, {prénom} and {Prenom} would not be recognised as attempts at a variable, yet these are the slips a French user is most likely to make. I therefore take any non-empty text between two braces on the same line. An unfinished {pre has no closing brace, so the notice does not appear while the name is still being typed.

The comparison with the known names is exact. {prenom } with a trailing space is reported, because rendreTexte does not fill it either. Each distinct spelling is listed once, in the order of the text, so repeating the same mistake three times gives one line and not three.

Naming the culprit is useful, but the user still has to remember the correct name. variableProche therefore looks for the known variable that was probably meant. Both names are first simplified: trimmed, decomposed so that accents can be dropped, put in lower case, with spaces and hyphens turned into underscores. The edit distance is then computed between the simplified names.

A suggestion must be at most 2 edits away, and twice the distance must be less than the length of the known name. The second condition protects short names: for nom, which has 3 characters, only a distance of 0 or 1 passes. Without it, a word of three letters that shares only one of them with nom, in the same place, would be offered nom. When two candidates are equally close, the first in the configuration's order wins, because the comparison with the best distance is strict.

Take a configuration that offers prenom and nom, and the SMS template "Bonjour {prenon}". Today the bubble shows "Bonjour {prenon}" followed by whatever smsFinal adds, and that is all. With the new code the bubble shows the same text, and below it stands "Variable inconnue : {prenon}. Vouliez-vous dire {prenom} ?". The distance to prenom is 1, and the distance to nom is 4, which is over the limit.

With {prénom} the simplified name equals prenom, so the distance is 0 and the same suggestion appears. With {heure}, under that same configuration, neither name is close enough, and the line is just "Variable inconnue : {heure}". That line appears whether or not the sample values happen to fill heure in the preview, which covers the misleading case above.

The notice needs a label in each preview, but the classes are declared in a header that I want to leave alone, since the feature needs nothing from outside. Each constructor creates the label as a direct child with its own object name, and actualiserAvis finds it with findChild restricted to direct children. This is a cheap lookup, even at each keystroke, and the object names also give tests a handle. The alternative of separate connections to the text fields would bypass the m_enRetard rule and scan templates for previews that nobody sees.

Because the call sits inside actualiser, after the test on m_enRetard, a hidden preview postpones its notice together with its text. In the SMS preview the call has to come before the branch on m_compact, which returns early; otherwise the compact form would never get a notice. The label is likewise added after both branches of the constructor, so the phone and the compact box share one path.

For the email, the subject and the body feed a single notice under the card. I join them with a newline, which the pattern does not cross, so an open brace in the subject cannot pair with a closing brace in the body. The notice goes outside the card, because the card imitates the email that a client reads and a warning inside it would look like part of the message. I give the outer column a spacing of 8, the same as in the SMS preview. The label is a LibelleSecable, so a long name between braces breaks across lines instead of running past the preview's edge.

An empty variable list needs a decision. Taken literally it would make every variable unknown, including correct ones. I read it as a configuration that says nothing about variables, so no notice appears. The label is hidden from the moment it is created, and it is hidden again as soon as the last unknown name is corrected, so a correct template keeps its present appearance.

Tests should cover the SMS and email labels separately: a known variable leaves the label hidden, {prenon} and {prénom} both suggest {prenom}, a name far from every known one gets the short line, and a repeated mistake is listed once. A case with an error only in the subject is worth having, as is one with an empty variable list. One more should change the text while the preview is hidden and check the notice after it is shown again. The assertions on texte() should stay as they are, since the rendering itself does not change.

@@ -4,7 +4,8 @@
  * make each preview render its text again with sample values. A hidden preview skips that work,
  * notes that it is late and catches up in its show event. ApercusCampagne holds both previews,
  * shows those whose channel is chosen and arranges them in a column or in a row that wraps on
- * narrow windows.
+ * narrow windows. Under each preview, a notice names the variables of the template that campaigns
+ * do not offer; it is hidden when there are none.
  */
 #include "features/campagnes/presentation/widgets/apercus_campagne.h"
 
@@ -19,8 +20,10 @@
 #include "core/ui/libelle_elide.h"
 #include "core/ui/libelle_secable.h"
 #include "core/widgets/avatar_initiales.h"
+#include "features/campagnes/domain/configuration_campagnes.h"
 #include "features/campagnes/presentation/widgets/etat_assistant_campagne.h"
 #include "features/messages/domain/rendre_texte.h"
+#include "features/messages/domain/variable_modele.h"
 
 #include <QBoxLayout>
 #include <QFrame>
@@ -29,8 +32,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -89,6 +98,111 @@
     return ligne;
 }
 
+// Object names of the notices about unknown variables, by which each preview finds its own.
+const QString kAvisSms = QStringLiteral("campagne_apercu_sms_inconnues");
+const QString kAvisEmail = QStringLiteral("campagne_apercu_email_inconnues");
+// Beyond this number of edits, a known variable is no longer suggested for an unknown one.
+constexpr int kEcartMax = 2;
+
+// A variable's name as compared for a suggestion: lower case, without accents or surrounding
+// spaces, and with underscores for the spaces and hyphens inside.
+QString nomSimplifie(const QString &nom)
+{
+    const QString decompose = nom.trimmed().normalized(QString::NormalizationForm_D).toLower();
+    QString simple;
+    for (const QChar c : decompose) {
+        if (c.isMark())
+            continue;
+        if (c.isSpace() || c == QLatin1Char('-'))
+            simple += QLatin1Char('_');
+        else
+            simple += c;
+    }
+    return simple;
+}
+
+// The edit distance: how many characters to insert, delete or replace to turn `a` into `b`.
+int ecart(const QString &a, const QString &b)
+{
+    // One row of the usual table, overwritten for each character of `a`.
+    std::vector<int> ligne(size_t(b.size()) + 1);
+    std::iota(ligne.begin(), ligne.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonale = ligne[0];
+        ligne[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const size_t k = size_t(j) + 1;
+            const int remplacer = diagonale + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonale = ligne[k];
+            ligne[k] = std::min({remplacer, ligne[k] + 1, ligne[k - 1] + 1});
+        }
+    }
+    return ligne.back();
+}
+
+// The known variable that was probably meant by `nom`; empty when none is close enough.
+QString variableProche(const QString &nom, const std::vector<VariableModele> &variables)
+{
+    const QString cherche = nomSimplifie(nom);
+    QString proche;
+    int meilleur = kEcartMax + 1;
+    for (const VariableModele &variable : variables) {
+        const int distance = ecart(cherche, nomSimplifie(variable.cle));
+        // Fewer edits than half the name: otherwise a short one would be suggested for any word.
+        if (distance < meilleur && distance * 2 < variable.cle.size()) {
+            meilleur = distance;
+            proche = variable.cle;
+        }
+    }
+    return proche;
+}
+
+// The names between braces that are not among `variables`, once each, in the order of the text.
+// Wider than what rendreTexte fills, so that "{Prenom}" or "{prénom}" is reported too. An empty
+// list of variables says nothing about them: no name is then unknown.
+QStringList variablesInconnues(const QString &modele, const std::vector<VariableModele> &variables)
+{
+    QStringList inconnues;
+    if (variables.empty())
+        return inconnues;
+    static const QRegularExpression accolades(QStringLiteral("\\{([^{}\\n]+)\\}"));
+    QRegularExpressionMatchIterator trouvees = accolades.globalMatch(modele);
+    while (trouvees.hasNext()) {
+        const QString nom = trouvees.next().captured(1);
+        const bool connue = std::any_of(variables.begin(), variables.end(),
+            [&nom](const VariableModele &variable) { return variable.cle == nom; });
+        if (!connue && !inconnues.contains(nom))
+            inconnues.append(nom);
+    }
+    return inconnues;
+}
+
+// The notice of a preview, hidden until actualiserAvis has something to say.
+Libelle *creerAvis(const QString &nomAvis, QWidget *apercu)
+{
+    auto *avis = new LibelleSecable({}, StyleTexte::bodySmall, &CouleursBelvane::ambre, apercu);
+    avis->setObjectName(nomAvis);
+    avis->hide();
+    return avis;
+}
+
+// Writes one line for each unknown variable of the template, or hides the notice without any.
+void actualiserAvis(QWidget *apercu, const QString &nomAvis, const QString &modele,
+    const ConfigurationCampagnes &configuration)
+{
+    QStringList lignes;
+    const QStringList inconnues = variablesInconnues(modele, configuration.variables);
+    for (const QString &nom : inconnues) {
+        const QString proche = variableProche(nom, configuration.variables);
+        lignes.append(proche.isEmpty()
+                ? QStringLiteral("Variable inconnue : {%1}").arg(nom)
+                : QStringLiteral("Variable inconnue : {%1}. Vouliez-vous dire {%2} ?").arg(nom, proche));
+    }
+    auto *avis = apercu->findChild<Libelle *>(nomAvis, Qt::FindDirectChildrenOnly);
+    avis->setText(lignes.join(QLatin1Char('\n')));
+    avis->setVisible(!lignes.isEmpty());
+}
+
 } // namespace
 
 TelephoneSms::TelephoneSms(QWidget *parent)
@@ -224,6 +338,7 @@
             QStringLiteral("campagne_apercu_sms"), QStringLiteral("campagne_cout_sms"), this, kParClient);
         colonne->addWidget(m_compact);
     }
+    colonne->addWidget(creerAvis(kAvisSms, this));
     colonne->addStretch(1);
     // The state may have no SMS field; the preview then renders an empty template and follows only
     // the institute's name.
@@ -254,6 +369,8 @@
     // The variables are replaced first, then smsFinal works on the result. The cost is thus
     // counted on the text shown, not on the template.
     m_texte = m_etat.configuration().smsFinal(rendreTexte(modele, valeursApercu(m_etat.nomInstitut())));
+    // Checked on the template: a sample value may fill a variable that campaigns do not offer.
+    actualiserAvis(this, kAvisSms, modele, m_etat.configuration());
     if (m_compact) {
         m_compact->setTexte(m_texte);
         return;
@@ -290,8 +407,11 @@
 {
     auto *exterieur = new QVBoxLayout(this);
     exterieur->setContentsMargins(0, 0, 0, 0);
+    exterieur->setSpacing(8);
     auto *carte = new Carte(this, true);
     exterieur->addWidget(carte);
+    // Outside the card, which shows only what the client reads.
+    exterieur->addWidget(creerAvis(kAvisEmail, this));
     exterieur->addStretch(1);
     auto *colonne = new QVBoxLayout(carte);
     colonne->setContentsMargins(16, 16, 16, 16);
@@ -360,6 +480,9 @@
     // Set on each pass, so the soft colour of the placeholder goes away as soon as real text is
     // typed.
     m_corps->setCouleur(vide ? &CouleursBelvane::texteDoux : &CouleursBelvane::textePrincipal);
+    // One notice for both fields. The newline keeps a brace opened in the subject from being
+    // closed by one in the body.
+    actualiserAvis(this, kAvisEmail, sujet + QLatin1Char('\n') + texte, m_etat.configuration());
 }
 
 // The column form creates the title, the row form m_rangee and m_largeur; the methods below rely
